In `ReadEconomy`, every economy table is looked up by its key two or three times: once to read it, and again for each check or padding step that may report on it. The helpers then take the vector and its data node as separate arguments. A call that pairs one table with another table's node still compiles, and sends whoever edits the scene data to the wrong entry. Make each key appear once in that function, and keep a table and its node together through the checks and padding, including the roster padding in `BuildGuards`. Resulting tables, report texts and report order must stay the same.

`ReadEconomy` fills five vectors of the `UpgradeManager` from the economy section, then checks and pads them. It looks tables up by string key at every step. `"guardShootingIntervals"` and `"energyRegenerationSpeeds"` each appear three times as lookup keys: for the read, for `CheckRates` and for `PadTo`. The two price tables and `"guardActivateLevels"` appear twice each. That makes twelve lookups for five tables, and the reader has to compare strings to see that each one matches the vector beside it.

The cause is in the helpers' signatures. `PadTo`, `CheckPrices`, `CheckRates` and `CheckActivateLevels` all take a vector and a `const DataNode&` as unrelated parameters. Nothing ties the two together, although the node is only useful as the place where faults in that vector are reported. If someone passes the regeneration speeds with the node of the shooting intervals, the compiler accepts it and the values are still repaired, but the report points at the wrong table. This is easy to do when copying one of these long calls to add another table.

I want the pair to be a type. A small template, `DataTable<T>`, holds a reference to the manager's vector and the `DataNode` it is read from. `ReadEconomy` builds one for each table, reads through it, and passes that single object to the checks and the padding. The pairing is then written in one line per table, where the member name and the key stand side by side and a mismatch is easy to spot.

The smaller alternative is to keep the helpers as they are and store the five nodes in local variables. That removes the repeated keys, but every call still passes a vector and a node separately, so the mismatch only moves from strings to variable names. Another option is to merge reading, checking and padding into one function per table. I reject that because it changes the order of reports: today all five tables are read first, then the prices and rates are checked, then the rates are padded, and the activation levels are checked last. The padding also needs the lengths of the price tables. I also leave `CheckPrices` and `CheckRates` as two functions, since their messages differ and a shared one would need the text passed in.

The vector member is a reference, which has one consequence worth a comment: a `const DataTable` still allows its entries to be changed. `CheckPrices` needs that to set a negative price to 0, and `PadTo` needs it to resize. Inside the helpers I unpack the pair with a structured binding that keeps the old local names where possible, so the loops in the three check functions can stay exactly as they are. The binding to the vector refers to the manager's own storage and not to a copy, which is what makes the repairs reach the manager.

Take prices of 100, -5 and 180 with intervals of 1.9 and 0.01. Under the present lines, the price check reports "a price of -5 is below 0; it is free instead" and the prices become 100, 0 and 180. The rate check raises 0.01 to 0.05. `PadTo` then reports "has 2 entries but needs 3 (one per guard level); the last one is repeated", and the intervals end as 1.9, 0.05 and 0.05. Under the new lines the same calls run in the same sequence on the same vectors, so the values and the three messages are identical. The difference is that the interval node used for the second and third messages is the very one the intervals are read from.

The empty table keeps its behaviour too. If the intervals are empty and there are two prices, `PadTo` finds nothing to repeat and fills both entries with `UpgradeManager::kFallbackShootingInterval`. The type of the fallback still has to agree with the table's element type, because both take part in deducing `T`. The literal 0 in `BuildGuards` matches a table of `int`, and the two fallback constants are floats.

`BuildGuards` needs a matching change because it pads the activation levels itself, once the roster's size is known. It builds its own `DataTable<int>` from the manager's vector and the node under `data["economy"]`. The key therefore remains there as well as in `ReadEconomy`. Sharing it would mean returning something from `ReadEconomy`, which the header declares as `void`, and I do not want to touch that interface for one lookup.

Each node is now looked up once in `ReadEconomy` and kept for the length of the function. I assume that `DataNode`'s index operator is silent for a missing key, since the file stores nodes in locals elsewhere. If a lookup did report, the number of reports would drop, so this still has to be checked.

No caller has to change: `ReadEconomy` and `BuildGuards` keep their signatures, and the helpers are internal to the file. A test should feed the short and faulty tables from the example above, and compare both the final vectors and the reports in order. It should also check that each report names its own table, because that is the property the pairing is meant to protect.

@@ -106,17 +106,28 @@
   return flash->GetComponent<engine::ParticleSystem>();
 }
 
+// One table of the economy: the manager's vector that holds it, and the node it is read from,
+// where its faults are reported. `values` is a reference, so a const DataTable still lets the
+// entries be repaired.
+template <class T>
+struct DataTable {
+  std::vector<T>& values;
+  DataNode node;
+};
+
 // A table at least `length` long: short ones are reported and padded with their last entry.
 template <class T>
-void PadTo(std::vector<T>& table, std::size_t length, T fallback, const DataNode& node, const char* needs) {
+void PadTo(const DataTable<T>& table, std::size_t length, T fallback, const char* needs) {
+  const auto& [values, node] = table;
   // Longer tables are kept whole. With 31 prices and the intervals 1.9, 1.47 and 1.44, entries 3
   // to 30 all become 1.44; the fallback is used only for an empty table.
-  if (table.size() >= length) return;
-  node.Report(fmt::format("has {} entries but needs {} ({}); the last one is repeated", table.size(), length, needs));
-  table.resize(length, table.empty() ? fallback : table.back());
-}
-
-void CheckPrices(std::vector<int>& costs, const DataNode& node) {
+  if (values.size() >= length) return;
+  node.Report(fmt::format("has {} entries but needs {} ({}); the last one is repeated", values.size(), length, needs));
+  values.resize(length, values.empty() ? fallback : values.back());
+}
+
+void CheckPrices(const DataTable<int>& table) {
+  const auto& [costs, node] = table;
   for (int& cost : costs) {
     // A price of 0 is accepted without a report.
     if (cost >= 0) continue;
@@ -125,7 +136,8 @@
   }
 }
 
-void CheckRates(std::vector<float>& rates, float shortest, const DataNode& node, const char* what) {
+void CheckRates(const DataTable<float>& table, float shortest, const char* what) {
+  const auto& [rates, node] = table;
   for (float& rate : rates) {
     // Written so that a NaN fails the test too and is replaced like a rate that is too low.
     if (rate >= shortest) continue;
@@ -134,7 +146,8 @@
   }
 }
 
-void CheckActivateLevels(const std::vector<int>& levels, const DataNode& node) {
+void CheckActivateLevels(const DataTable<int>& table) {
+  const auto& [levels, node] = table;
   // Only reports and leaves the table as it is. Entry 0 has no threshold, so entry i is compared
   // with kSlotThresholds[i - 1]: an entry 2 of 8 is reported because slot 2 begins at 6. Entries
   // after the fourth slot are not checked.
@@ -300,24 +313,29 @@
 }
 
 void ReadEconomy(UpgradeManager& manager, const DataNode& economy) {
-  manager.guardsUpgradeCosts = economy["guardsUpgradeCosts"].IntsOr(kGuardsUpgradeCosts);
-  manager.guardShootingIntervals = economy["guardShootingIntervals"].FloatsOr(kGuardShootingIntervals);
-  manager.guardActivateLevels = economy["guardActivateLevels"].IntsOr(kGuardActivateLevels);
-  manager.energyRegenerationUpgradeCosts = economy["energyRegenerationUpgradeCosts"].IntsOr(kEnergyRegenerationUpgradeCosts);
-  manager.energyRegenerationSpeeds = economy["energyRegenerationSpeeds"].FloatsOr(kEnergyRegenerationSpeeds);
+  // Each table is paired with its key here, once; everything below works on the pair.
+  const DataTable<int> guardCosts{manager.guardsUpgradeCosts, economy["guardsUpgradeCosts"]};
+  const DataTable<float> intervals{manager.guardShootingIntervals, economy["guardShootingIntervals"]};
+  const DataTable<int> activateLevels{manager.guardActivateLevels, economy["guardActivateLevels"]};
+  const DataTable<int> energyCosts{manager.energyRegenerationUpgradeCosts, economy["energyRegenerationUpgradeCosts"]};
+  const DataTable<float> energySpeeds{manager.energyRegenerationSpeeds, economy["energyRegenerationSpeeds"]};
+  guardCosts.values = guardCosts.node.IntsOr(kGuardsUpgradeCosts);
+  intervals.values = intervals.node.FloatsOr(kGuardShootingIntervals);
+  activateLevels.values = activateLevels.node.IntsOr(kGuardActivateLevels);
+  energyCosts.values = energyCosts.node.IntsOr(kEnergyRegenerationUpgradeCosts);
+  energySpeeds.values = energySpeeds.node.FloatsOr(kEnergyRegenerationSpeeds);
   // The checks run before the padding, so a bad last entry is repaired before it is repeated and
   // is reported once. A last interval of 0.01 becomes 0.05, and the padding then copies 0.05.
-  CheckPrices(manager.guardsUpgradeCosts, economy["guardsUpgradeCosts"]);
-  CheckPrices(manager.energyRegenerationUpgradeCosts, economy["energyRegenerationUpgradeCosts"]);
-  CheckRates(manager.guardShootingIntervals, kShortestInterval, economy["guardShootingIntervals"], "an interval of");
-  CheckRates(manager.energyRegenerationSpeeds, 0, economy["energyRegenerationSpeeds"], "a speed of");
+  CheckPrices(guardCosts);
+  CheckPrices(energyCosts);
+  CheckRates(intervals, kShortestInterval, "an interval of");
+  CheckRates(energySpeeds, 0, "a speed of");
   // The price tables set the lengths: adding a price without a matching rate repeats the last rate
   // for that level.
-  PadTo(manager.guardShootingIntervals, manager.guardsUpgradeCosts.size(), UpgradeManager::kFallbackShootingInterval,
-        economy["guardShootingIntervals"], "one per guard level");
-  PadTo(manager.energyRegenerationSpeeds, manager.energyRegenerationUpgradeCosts.size(),
-        UpgradeManager::kFallbackRegenerationSpeed, economy["energyRegenerationSpeeds"], "one per regeneration level");
-  CheckActivateLevels(manager.guardActivateLevels, economy["guardActivateLevels"]);
+  PadTo(intervals, guardCosts.values.size(), UpgradeManager::kFallbackShootingInterval, "one per guard level");
+  PadTo(energySpeeds, energyCosts.values.size(), UpgradeManager::kFallbackRegenerationSpeed,
+        "one per regeneration level");
+  CheckActivateLevels(activateLevels);
 }
 
 void BuildGuards(engine::Scene& scene, const DataNode& data) {
@@ -328,10 +346,10 @@
   // without meaning to change the defaults.
   manager->guardEntrance = data["guards"]["entrance"].Vec3Or(manager->guardEntrance);
   manager->guardWalkDuration = data["guards"]["walkDuration"].FloatIn(0, 10, manager->guardWalkDuration);
-  const DataNode levels = data["economy"]["guardActivateLevels"];
+  const DataTable<int> levels{manager->guardActivateLevels, data["economy"]["guardActivateLevels"]};
   // Possible only now that the roster's size is known. With seven posts and the five built-in
   // levels, entries 5 and 6 both become 25, so those guards share the fifth one's level.
-  PadTo(manager->guardActivateLevels, manager->guards.size(), 0, levels, "one per roster guard");
+  PadTo(levels, manager->guards.size(), 0, "one per roster guard");
   // Looks the HUD up by name, so the HUD must already be in the scene when BuildGuards is called.
   WireHud(scene, *manager);
   Pool(scene, data["bullets"]);
